The record folder can write an index that it cannot read back. Reading limits the size of a header's summary and of the whole index file, but saving checks neither limit. An oversized summary, or one item too many, is therefore stored without complaint, and the next reading reports damage and loses headers from the list. A save that would break either limit should fail instead: Add and SetData throw EFormatError, Adopt returns false, and the index on disk and the headers in memory stay as they were. Indexes within the limits must be written exactly as today.

The reading side of THeaderManager has limits that the writing side ignores. ReadIndex throws EFormatError when a TagData chunk is larger than kMaxDataSize, which is 1048576 bytes. ReadIndexFile passes kMaxHeaders * 64, or 67108864 bytes, to FileIo::readAll and treats a larger file as damage with no headers read. WriteIndex knows neither number. It passes whatever IndexBytes makes of headers_ to FileIo::writeAtomically, then clears indexDamaged_ and damage_ as if the result were sound.

The first failure needs only one call. Suppose Add gets a summary of 1048577 bytes. Today the data file is written, the header is listed, the index is saved and the caller gets a file name back. At the next reading, the TagData case finds 1048577 > 1048576 and throws, so reading ends there. That item loses its summary, and the headers behind it are not read at all. Every change rereads the index before writing it, so the next save makes the loss permanent, apart from the copy kept as Header.damaged.

The second failure needs no oversized summary. IndexBytes writes 544 bytes for a header without a summary: two string[255] chunks of 264 bytes each and a stamp chunk of 16. A summary adds 8 bytes plus its own length. With the 9-byte file header, 63 items with summaries of 1048576 bytes make an image of 66095073 bytes, which is readable. The 64th item brings it to 67144201 bytes, which is over the limit. That save succeeds today, and the next reading returns an empty list, although each summary is acceptable on its own.

I want the checks in WriteIndex, because every change to the index passes through it. The class already promises that a failed write puts headers_ back before the exception goes on, so a refusal there uses the same path as a full disk. The header documents EFormatError from Add and SetData when the index cannot be written, and false from Adopt, so callers need no new kind of handling. The calibrations database passes HeaderData() to both Add and Adopt, and those summaries are probably far below the limit.

I considered throwing from IndexBytes and decided against it. It is a public static function that the benchmark and the fuzzer call directly, and a test of the reader may well use it to build an oversized image on purpose. It should stay a plain encoder. Raising the reader's limits would not help either, since they protect against a hostile or damaged file, and the writer would still be unbounded.

For the summary limit, I move the comparison and its RecordBlockSize message into one small helper, CheckDataSize, which ReadIndex and the writing side both call. The file limit becomes the constant kMaxIndexSize, used by ReadIndexFile and WriteIndex. The two sides then cannot drift apart. Both comparisons stay strict, so a summary of exactly 1048576 bytes and an image of exactly 67108864 bytes are still accepted.

The order inside WriteIndex matters. The summaries are checked before IndexBytes runs, so an absurdly large one is never encoded. The image is then built and measured before the damaged index is copied aside, so a refused save touches neither Header nor Header.damaged, and indexDamaged_ keeps its value. For an oversized image I use the CannotCreateFile message, whose two places take the file name and a reason. The reason is the standard library's text for std::errc::file_too_large, because the catalogue cannot gain a text here.

Add also gets the summary check at its very start, before LockAndReload. WriteIndex would catch the same summary, but only after the caller's writer had produced a data file that must be removed again. The early check also means that a hopeless call neither waits for the lock nor creates the folder. The total size is still judged in WriteIndex, since it depends on the index as reread under the lock. SetData needs no early check: it has no data file to waste, and an unknown file name should go on returning false whatever the size of the data.

The reader has a third limit, kMaxHeaders itself, but it needs no check when saving. At 544 bytes for each header, 1048576 headers are far beyond kMaxIndexSize, so the size check always refuses first. I state this as a static_assert beside the constants, so that a later change to either number that breaks this fails at compile time instead of quietly reopening the gap.

A test should pin the boundary from both sides. Add with 1048576 bytes succeeds and a second manager on the folder reads the summary back undamaged, while Add with 1048577 bytes throws and leaves Headers() and the folder's files unchanged. SetData with 1048577 bytes on an existing item should throw and keep the old summary, and Adopt with such a summary should return false. For the total, 63 full summaries should save and the 64th Add should throw, after which a fresh reading still gives 63 headers and IndexDamaged() is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of a record folder's index, and every change follows one sequence.
  * LockAndReload takes the lock and rereads the index, the method edits headers_, and WriteIndex
- * writes it atomically. On failure headers_ is put back before the exception goes on, and OnChange
+ * checks it against the limits of the reading side and writes it atomically. On failure headers_ is
+ * put back before the exception goes on, and OnChange
  * fires after the lock's block ends. The index image is a file header with type code TVXR followed
  * by tagged chunks: IndexBytes builds it and ReadIndex parses it. damage_, indexDamaged_ and
  * damageReported_ are shared by ReadIndexFile, WriteIndex, Orphans and TakeIndexProblem, so a
@@ -35,6 +36,24 @@
 // A Title chunk starts a new header; the other three attach to the latest one and are ignored
 // before any title.
 enum Tag : std::int32_t { TagTitle = 1, TagFileName = 2, TagStamp = 3, TagData = 4 };
+
+// The largest index file that is read, and so the largest that is written: 64 bytes per allowed
+// header.
+constexpr std::size_t kMaxIndexSize = THeaderManager::kMaxHeaders * 64;
+
+// What IndexBytes writes for a header without a summary: two string[255] chunks and a stamp chunk,
+// each behind its tag and size. kMaxHeaders of them are beyond kMaxIndexSize, so WriteIndex needs
+// no check of the header count.
+constexpr std::size_t kBareHeaderSize = 2 * (8 + 256) + (8 + 8);
+static_assert(THeaderManager::kMaxHeaders * kBareHeaderSize > kMaxIndexSize);
+
+// Throws for a summary larger than an index may hold. Reading and writing share this check, so a
+// summary that is accepted can also be read back.
+void CheckDataSize(std::size_t size) {
+  if (size > THeaderManager::kMaxDataSize)
+    throw EFormatError(Message(
+        msg::RecordBlockSize, {"4", std::to_string(size), std::to_string(THeaderManager::kMaxDataSize)}));
+}
 
 }  // namespace
 
@@ -95,9 +114,7 @@
         case TagData: {
           if (headers.empty()) break;
           const std::size_t size = chunk.body.size();
-          if (size > kMaxDataSize)
-            throw EFormatError(
-                Message(msg::RecordBlockSize, {"4", std::to_string(size), std::to_string(kMaxDataSize)}));
+          CheckDataSize(size);
           const auto data = chunk.body.bytes(size);
           headers.back().Data.assign(data.begin(), data.end());
           break;
@@ -129,8 +146,9 @@
   if (!fs::exists(index, ec)) return;
   std::vector<std::uint8_t> bytes;
   try {
-    // A file beyond 64 bytes per allowed header counts as damage, with no headers read.
-    bytes = FileIo::readAll(index, kMaxHeaders * 64);
+    // A file beyond kMaxIndexSize counts as damage, with no headers read; WriteIndex refuses to
+    // make one.
+    bytes = FileIo::readAll(index, kMaxIndexSize);
   } catch (const EFormatError& e) {
     damage_ = e.what();
   }
@@ -165,14 +183,21 @@
   return out.take();
 }
 
+// Throws for an index that the next reading would take for damage, before any file is touched.
 void THeaderManager::WriteIndex() {
+  for (const TBaseHeader& h : headers_) CheckDataSize(h.Data.size());
+  const std::vector<std::uint8_t> image = IndexBytes(headers_);
+  // Summaries that are each small enough can still add up to too large a file.
+  if (image.size() > kMaxIndexSize)
+    throw EFormatError(Message(msg::CannotCreateFile,
+                               {IndexPath().string(), std::make_error_code(std::errc::file_too_large).message()}));
   std::error_code ec;
   if (indexDamaged_) {
     // The damaged index stays readable for whoever wants to mend it.
     fs::copy_file(IndexPath(), folder_ / kDamagedIndexName, fs::copy_options::overwrite_existing, ec);
   }
   // If this throws, indexDamaged_ stays set and the next write copies the index again.
-  FileIo::writeAtomically(IndexPath(), IndexBytes(headers_));
+  FileIo::writeAtomically(IndexPath(), image);
   indexDamaged_ = false;
   damage_.clear();
 }
@@ -214,6 +239,9 @@
 
 std::string THeaderManager::Add(const std::string& title, std::span<const std::uint8_t> data,
                                 const TFileWriter& write) {
+  // WriteIndex would refuse the summary too, but only after the data file had been written for
+  // nothing.
+  CheckDataSize(data.size());
   std::string fileName;
   {
     FileLock lock = LockAndReload();
